The number tests say whether the conversions between numbers and text are right, but not what they cost. The lenient read, the pattern formatting and the text forms of Integer run again and again while the form is used, so anyone who wants to speed them up has no baseline here. The checks on the formatter and the Integer text forms are also only samples. Please make this test program measure these conversions, and check the results of the measured calls against independently known values, so that a faster but wrong version fails. Existing checks must stay, and no time limits, please.

The header comment describes this program as covering the lenient read, pattern formatting, rounding and the range errors, so it is purely about semantics. The checks next to the places I am changing compare one to three results per data row and record no time. Somebody who rewrites `rt::val` or `rt::format` for speed learns from them whether a few dozen inputs still work, but not whether the rewrite is any faster.

The work belongs in this test program, because the conversions themselves live elsewhere in the runtime and I have no measurement that justifies touching them. The useful first step for a hot path is a repeatable measurement tied to a strict check of the output. QtTest, which the program already uses, provides `QBENCHMARK` for this, so I need neither a new dependency nor a separate executable.

The chart is the clearest hot path. The comment above the first `formatDouble` rows says that they hold the power of chart rows as the speed bar computes it, and the expression `(225 - row) * (75.0 / 225.0)` is written out five times below it. Dragging a bar probably formats one such value per step. I therefore measure a pass over the whole rows from -1 to 224, which is 226 calls with the pattern `"##.0"`.

That sweep needs the same expression once more. Instead of a sixth copy, I move the expression into a small static function, `rowPower`, and let the five data rows call it. The operands and the order of operations stay the same, so the values and the expected texts of those rows do not change. If the formula is ever corrected, the samples and the sweep move together.

A measured loop should not discard its results. A fast path that is wrong would otherwise look like an improvement, so each measured function keeps what the calls returned and compares it after the `QBENCHMARK` block. The comparison and the building of the expected values stay outside the block, so they do not count towards the time. The sweeps do include appending to a list. I reserve the space beforehand, which keeps that share small.

The expected texts must not come from the formatter, so I build them from whole numbers. The power of a row is `(225 - row) / 3`, and its count of tenths is `10 * (225 - row) / 3`. A third never falls on a half, so adding 1 before the integer division by 3 rounds to the nearest tenth. A helper, `oneDecimal`, then writes the tenths without a leading zero below one, as `"##.0"` does.

Two rows show how this works. Row 112 gives (1130 + 1) / 3 = 377 tenths, so the expected text is "37.7", the same text that the existing sample demands. Row 113 is not among the present samples, so a formatter that got only that row wrong would pass `formatDouble`. In the sweep it gives (1120 + 1) / 3 = 373 tenths and must read "37.3".

The Single overload has its own difficulty, namely halves whose stored float lies slightly off the decimal value. I sweep from 0 to 100 in steps of 0.05, so every second value is a half between two tenths. The expected count of tenths is `(step + 1) / 2`. Step 67 is 3.35, which is stored just below 3.35 as a float, and the expected count is 34, so the text must be "3.4". A shortcut that rounded the binary value would print "3.3" and fail. The contract in the runtime's header supports this expectation, because it rounds halves away from zero on the shortest decimal form for the type.

For the read, a sweep over similar numbers says little, because the cost depends on the shape of the text. I use five named rows instead: a short integer, a text that begins with no number, a number just above a halfway point where every digit counts, a number followed by a tail of letters padded to 10000 characters, and a number at the end of a 10000-character text of blanks. Each row reports its own time, so a gain on short texts cannot hide a loss on long ones.

The row with the long tail should be especially informative. The number ends after "12", so the expected value is 12, and a read that stops there has no need to look at the rest. If the implementation converts the whole text first, the time of that row will show it. I do not know which of the two it does, and the row makes no assertion about it. As with the existing read checks, the result is compared through `std::bit_cast`, so an error of one unit in the last place fails.

For Integer the range is small enough to cover completely. The check just above compares `rt::str` with `QString::number` for the few values in its data. The new functions write all 65536 values from -32768 to 32767 in one pass, and read all of their texts back through `rt::toInteger` in another. Both directions use `QString::number` as the reference. Keeping them apart gives each direction its own time.

I considered failing the test above some number of milliseconds and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The times are there for comparing two builds on the same machine, while the pass or fail verdict depends only on the results.

There is a modest price. `QBENCHMARK` repeats a function until the measurement is long enough to trust, so an ordinary run takes somewhat longer and prints benchmark lines for these functions. `cleanup` still applies to them, and they change neither the locale nor any other application setting, so its comparison with the initial snapshot should hold.

When a sweep fails, the message has to lead to the input. Comparing whole lists with `QCOMPARE` makes QtTest report the first index that differs, and the index leads straight back to the row, the step or the Integer. A counter of wrong results would only say that something broke. Finally, the header comment has to mention the measurements, since the program is no longer only about semantics, and the shared suffix `Speed` in the function names makes them easy to pick out on the command line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Number semantics of the form runtime: the lenient read, pattern formatting,
-// rounding and the range errors.
+// rounding and the range errors. The functions whose names end in Speed measure
+// the conversions with QBENCHMARK and check what the measured calls returned;
+// they set no time limit.
 #include "testsupport.h"
 
 #include "runtime/errors.h"
@@ -39,6 +41,17 @@
         // only satisfies the return type; the failure is already recorded.
         QTest::qFail("no runtime error raised", __FILE__, __LINE__);
         return ErrorKind::TypeMismatch;
+    }
+
+    // The power of a chart row, in the one form that the samples and the sweep share.
+    static double rowPower(double row) { return (225 - row) * (75.0 / 225.0); }
+
+    // A count of tenths, not negative, as "##.0" shows it. Built from whole numbers, so it does not
+    // depend on the rounding under test.
+    static QString oneDecimal(int tenths)
+    {
+        const QString whole = tenths < 10 ? QString() : QString::number(tenths / 10);
+        return whole + QLatin1Char('.') + QString::number(tenths % 10);
     }
 
     // A snapshot taken when the test object is built. cleanup compares against it after every test
@@ -157,6 +170,28 @@
         QCOMPARE(errorOf([&] { rt::val(text); }), ErrorKind::Overflow);
     }
 
+    // The cost of a read depends on the shape of the text, so each shape is measured on its own.
+    void valSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("short integer") << "30" << 30.0;
+        QTest::newRow("no number") << "abc12" << 0.0;
+        QTest::newRow("every digit counts") << "9007199254740993.0000000001" << 9007199254740994.0;
+        QTest::newRow("long tail") << QStringLiteral("12abc").leftJustified(10000, QLatin1Char('x')) << 12.0;
+        QTest::newRow("long run of blanks") << QStringLiteral("12").rightJustified(10000, QLatin1Char(' ')) << 12.0;
+    }
+    void valSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double read = -1;
+        QBENCHMARK {
+            read = rt::val(text);
+        }
+        QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(expected));
+    }
+
     // Reading and writing ignore the process locale: under a German locale
     // (decimal comma) "8.5" is still eight and a half. Skips, never passes,
     // when the locale cannot be switched.
@@ -276,15 +311,15 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
         // The power of chart rows as the speed bar computes it.
-        QTest::newRow("row -1") << (225 - -1.0) * (75.0 / 225.0) << "##.0"
+        QTest::newRow("row -1") << rowPower(-1.0) << "##.0"
                                 << "75.3";
-        QTest::newRow("row 0") << (225 - 0.0) * (75.0 / 225.0) << "##.0"
+        QTest::newRow("row 0") << rowPower(0.0) << "##.0"
                                << "75.0";
-        QTest::newRow("row 112") << (225 - 112.0) * (75.0 / 225.0) << "##.0"
+        QTest::newRow("row 112") << rowPower(112.0) << "##.0"
                                  << "37.7";
-        QTest::newRow("row 223.5 (15 digits make it a half)") << (225 - 223.5) * (75.0 / 225.0) << "##.0"
+        QTest::newRow("row 223.5 (15 digits make it a half)") << rowPower(223.5) << "##.0"
                                                               << ".5";
-        QTest::newRow("row 224") << (225 - 224.0) * (75.0 / 225.0) << "##.0"
+        QTest::newRow("row 224") << rowPower(224.0) << "##.0"
                                  << ".3";
         // 0.15 is stored as 0.1499999999999999944. Taken at 15 significant digits it is
         // 0.150000000000000, so the half rounds up to .2.
@@ -303,6 +338,40 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(rt::format(value, std::string_view(pattern.toLatin1().constData())), expected);
+    }
+
+    // Singles from 0 to 100 in steps of 0.05. Every second one is a half between two tenths and
+    // must round up, whichever side of the half the stored float lies on.
+    void formatSingleSpeed()
+    {
+        QStringList expected;
+        for (int step = 0; step <= 2000; ++step)
+            expected << oneDecimal((step + 1) / 2);
+        QStringList shown;
+        shown.reserve(expected.size());
+        QBENCHMARK {
+            shown.clear();
+            for (int step = 0; step <= 2000; ++step)
+                shown << rt::format(float(step) / 20.0f, "##.0");
+        }
+        QCOMPARE(shown, expected);
+    }
+
+    // The whole rows of the chart. The power is (225 - row) / 3, whose tenths are never a half, so
+    // adding 1 before the integer division rounds them to the nearest.
+    void formatChartRowsSpeed()
+    {
+        QStringList expected;
+        for (int row = -1; row <= 224; ++row)
+            expected << oneDecimal((10 * (225 - row) + 1) / 3);
+        QStringList shown;
+        shown.reserve(expected.size());
+        QBENCHMARK {
+            shown.clear();
+            for (int row = -1; row <= 224; ++row)
+                shown << rt::format(rowPower(row), "##.0");
+        }
+        QCOMPARE(shown, expected);
     }
 
     // The rows expect round-half-to-even. For example, 212.5 goes to 212 and -1.5 to -2. The
@@ -346,6 +415,39 @@
         // The text form of a positive Integer must match QString::number, so it carries no leading
         // blank.
         QCOMPARE(rt::str(rt::Integer(expected)), QString::number(expected));
+    }
+
+    // Every Integer there is, written in one pass and read back in another.
+    void strSpeed()
+    {
+        QStringList expected;
+        for (int value = -32768; value <= 32767; ++value)
+            expected << QString::number(value);
+        QStringList written;
+        written.reserve(expected.size());
+        QBENCHMARK {
+            written.clear();
+            for (int value = -32768; value <= 32767; ++value)
+                written << rt::str(rt::Integer(value));
+        }
+        QCOMPARE(written, expected);
+    }
+    void toIntegerSpeed()
+    {
+        QStringList texts;
+        QList<int> expected;
+        for (int value = -32768; value <= 32767; ++value) {
+            texts << QString::number(value);
+            expected << value;
+        }
+        QList<int> read;
+        read.reserve(expected.size());
+        QBENCHMARK {
+            read.clear();
+            for (const QString& text : texts)
+                read << int(rt::toInteger(text));
+        }
+        QCOMPARE(read, expected);
     }
 
     // which indexes the cases array in errors, so these rows must stay in the same order as the
